The MD4 reset test only resets a hasher after finish has run, and by then no input is left waiting in the block buffer. A reset that kept a partly filled buffer would therefore still pass. We want coverage for dropping a message part-way, with tails of different sizes, so that reusing a hasher is shown to give the standard digests for the next message.

ResetStartsAFreshDigest feeds the 8 bytes of "leftover", calls finish, resets, and expects the digest of "abc". The name of that input suggests that the test checks whether stale bytes are discarded, but finish has already consumed them. In MdHash, finish pads the message and appends an 8-byte length, so the last block is always completed and compressed, and m_buffered returns to 0. When reset runs, the chaining state and the byte count are stale, but the buffer position is not. The test checks the first two and says nothing about the third.

With values: after "leftover", m_buffered is 8. The padding adds 48 bytes and the length adds 8, which makes 64, and the block is compressed. Suppose reset restored m_state and m_bytes but left m_buffered alone on reuse. The present test would still get a448017aaf21d8525fc10ae87aa6729d, because m_buffered is already 0. If the same 8 bytes are abandoned without finish, "abc" would land at offset 8 behind the stale bytes, and the digest would be wrong. With reset as it stands, which clears m_buffered, the result is the expected digest.

I want a separate test for the unfinished case instead of removing finish from the present one. Reuse after a completed digest is a real case too, and it should keep its own check. The comment in that test should also say what it does and does not show, because its present wording, that the hasher must act as new, promises more than the input can prove.

The abandoned lengths should cover the different states that update can leave behind. Lengths 1, 8 and 63 stay entirely in the buffer, with 63 one byte short of a block. Lengths 64 and 128 leave the buffer empty but have changed the chaining state and the count. Lengths 65 and 200 leave both kinds of residue, since 200 is three blocks plus 8 bytes. A fixed list is enough here, because other lengths only repeat these combinations.

After each abandoned prefix I check two following messages. The first is "abc", which shows that new input starts at the beginning of the buffer. The second is the empty message, where finish directly follows reset, so nothing but the reset itself can have put the hasher right. Both expected values are RFC 1320 digests, so no new reference values are needed. The object has to be reset after finish before it takes more input, so the second half of each round begins with a reset of its own. Each failure message should name the abandoned length, because the length tells whether the buffer, the state or both were carried over. The hasher itself needs no change: its reset already sets the state, the count and m_buffered, so the new checks should hold with the code as it is.

@@ -98,8 +98,9 @@
     h.update("leftover", 8);
     unsigned char d[Md4::kDigestSize];
     h.finish(d);
-    // finish has already run once; after reset the hasher must act as new, so the result equals
-    // the RFC digest of "abc".
+    // finish has already run once, and its padding has emptied the block buffer, so this case shows
+    // only that a finished hasher can start again: the result equals the RFC digest of "abc". The
+    // next test resets a hasher whose message is still unfinished.
     h.reset();
     h.update(nullptr, 0);
     h.update("abc", 3);
@@ -107,4 +108,29 @@
     EXPECT_EQ(hex(d, sizeof(d)), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
+TEST(Md4, ResetDropsAnUnfinishedMessage) {
+    const std::string abandoned(200, 'x');
+    // 1, 8 and 63 bytes only fill the buffer; 64 and 128 are whole blocks and leave it empty; 65
+    // and 200 leave whole blocks behind them and a tail of 1 or 8 bytes in the buffer.
+    const size_t kLengths[] = {1, 8, 63, 64, 65, 128, 200};
+    for (size_t length : kLengths) {
+        unsigned char d[Md4::kDigestSize];
+        Md4 h;
+        h.update(abandoned.data(), length);
+        h.reset();
+        h.update("abc", 3);
+        h.finish(d);
+        EXPECT_EQ(hex(d, sizeof(d)), "a448017aaf21d8525fc10ae87aa6729d")
+            << "\"abc\" after dropping " << length << " bytes";
+
+        // With no input after the reset, the digest must be that of the empty message.
+        h.reset();
+        h.update(abandoned.data(), length);
+        h.reset();
+        h.finish(d);
+        EXPECT_EQ(hex(d, sizeof(d)), "31d6cfe0d16ae931b73c59d7e0c089c0")
+            << "empty message after dropping " << length << " bytes";
+    }
+}
+
 }  // namespace
